The PNG reader takes only part of the palette images that other tools produce. A palette PNG with 1, 2 or 4 bits per pixel is refused outright, although image optimisers often choose those depths for pictures with few colours. An interlaced palette PNG is accepted, but its pixels come out scrambled, with no sign of failure. Please make reading work for both, from a file and from memory, with one palette index per byte as today. PNGs of other colour types should still be refused. An icon or reference image could then be re-saved without breaking its reader.

The reader has two gaps, and they fail in different ways. The check after `png_read_info` demands `PNG_COLOR_TYPE_PALETTE` and a bit depth of exactly 8, so a 4-bit palette image gives `std::nullopt`. Its comment says so openly: no conversion is asked of libpng. The second gap has no comment. The row loop calls `png_read_row` once for each `y` and never asks whether the image is interlaced.

The interlaced case is worse, because it looks like success. An Adam7 image is stored as seven reduced images, and without interlace handling libpng hands out the rows of those reduced images one after another. For an 8-bit interlaced palette image of 8 by 8 pixels, the passes hold 1, 1, 1, 2, 2, 4 and 4 rows. The present loop makes 8 calls, so it takes the 7 rows of the first five passes and one row of the sixth, and stores them as if they were rows 0 to 7. The caller gets an image of the right size whose pixels are in the wrong places.

This matters because the reader's inputs are not only files that this program wrote. The desktop window reads its icon through `ReadIndexedPng`, and test support reads golden images the same way. An optimiser may well store a picture of 16 colours or fewer at 4 bits, and an editor may save it interlaced. Neither changes what the picture shows, so neither should change what the reader returns.

libpng already does both conversions, so I let it do them. `png_set_packing` spreads indices of 1, 2 or 4 bits to one byte each and leaves their values alone, which is exactly what `Pixels` needs. I don't want `png_set_expand`, because it turns palette pixels into RGB and loses the indices. Unpacking by hand would be possible for plain rows, but it would have to be combined with the interlace passes, which libpng handles anyway. `png_read_image` would run the passes itself, but it needs an array of row pointers, and a second loop is simpler than building one.

For interlacing, `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 otherwise. Every pass goes over all rows and must find the rows as the previous pass left them, because it only fills in its own pixels. `image.Pixels` is sized once before the first pass and nothing touches it in between, so that holds. For the 8 by 8 example this makes 56 calls to `png_read_row`, and each pixel ends up in its own place. Both requests have to come before `png_read_update_info`, and that call before the first row, so I keep the whole sequence together in one helper, `ReadPixels`.

A small packed example shows the other half. Take a 4-bit palette image of 3 by 1 pixels whose row is the two bytes 0x12 and 0x30. Today the depth check refuses it. With packing, `Pixels` becomes 1, 2, 3, and the unused low half of the second byte does not turn into a fourth pixel. An 8-bit image without interlacing is unaffected by packing and gets a single pass, so it is read just as before.

The helper is called from `ReadIndexed` after its `setjmp`, so a libpng error inside it still jumps back there. It has no local object with a destructor that such a jump would skip. The colour type check stays, because pixels of other colour types are not palette indices. Three comments become untrue and need new wording: the opening one about 8-bit PNGs and where failures return, the one saying every libpng call is made in this function, and the one about refusing other depths.

Tests should pin down palette images at 1, 2 and 4 bits with a width that does not fill the last byte, and an interlaced image compared with its plain twin. One case should combine 4 bits with interlacing, and another should check that a true-colour image is still refused. The writer asks for 8 bits and `PNG_INTERLACE_NONE`, so these inputs have to be fixed bytes or be encoded in the test through libpng itself.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads 8-bit palette PNGs through libpng, and makes such an image of the screen.
+ * Writes 8-bit palette PNGs and reads palette PNGs of any bit depth, plain or interlaced, through
+ * libpng, and makes such an image of the screen.
  * Writing to a path opens the file and hands its fwrite to the version that encodes into any
  * PngOutput. Both readers differ only in the source they set; ReadIndexed does the decoding for
- * them. Failures inside libpng jump back to the setjmp of the function that called it, which frees
- * libpng's structures and reports failure.
+ * them. Failures inside libpng jump back to the setjmp of the function that created its
+ * structures, which frees them and reports failure.
  */
 #include "hosts/png/IndexedPng.h"
 
@@ -109,8 +110,28 @@
 
 namespace {
 
-// Decodes what the source set on the reader gives; every libpng call is made here,
-// where its errors return to.
+// Reads the rows into image.Pixels, a byte per pixel at every bit depth. The size must be set
+// already. A libpng error leaves by a jump to the caller's setjmp, so nothing here may need a
+// destructor.
+void ReadPixels(png_structp png, png_infop info, IndexedImage& image) {
+  // Indices of 1, 2 or 4 bits lie several to a byte. Packing gives each its own byte and keeps its
+  // value, so it still points into the palette; 8-bit rows pass unchanged.
+  png_set_packing(png);
+  // 7 for an interlaced image, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  // Both requests count only when made before this.
+  png_read_update_info(png, info);
+  image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
+  // Each pass fills in its own pixels among those of the passes before, so the rows must stay
+  // untouched in between.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.Height; ++y)
+      png_read_row(png, image.Pixels.data() + static_cast<size_t>(y) * image.Width, nullptr);
+  }
+}
+
+// Decodes what the source set on the reader gives; every libpng call is made here or in a
+// function called from here, so its errors return to the setjmp below.
 std::optional<IndexedImage> ReadIndexed(const std::function<void(png_structp)>& set_source) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -126,9 +147,8 @@
   // Set only after setjmp, since the source's own errors jump there too.
   set_source(png);
   png_read_info(png, info);
-  // No conversion is asked of libpng, so other depths and colour types, a 4-bit palette for one,
-  // are turned down.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+  // The pixels of other colour types are not palette indices, so those images are turned down.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
@@ -142,9 +162,7 @@
   png_bytep alpha = nullptr;
   int alphas = 0;
   if (png_get_tRNS(png, info, &alpha, &alphas, nullptr)) image.Alpha.assign(alpha, alpha + alphas);
-  image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
-  for (int y = 0; y < image.Height; ++y)
-    png_read_row(png, image.Pixels.data() + static_cast<size_t>(y) * image.Width, nullptr);
+  ReadPixels(png, info, image);
   // Passing info collects text chunks that follow the pixels as well, so the texts are fetched
   // only after this.
   png_read_end(png, info);
